The damaged stream tests say that such streams play to their end or loop safely, yet all the command tails they use ask for a single play. Nothing checks that a damaged stream can start over. Please cover looped play, ended by Escape, for the truncated huge frame and for the damaged clips whose frame count is known. The tests should show that the stream really starts again, that Escape ends the program with its own exit code, and that frame counts do not pile up. Please also add clips where the damage follows a good frame.

The opening comment of these tests promises that damaged streams play to their end, or loop, without a crash or a hang. The tails do not support the second half of that promise. Both tests build their runs from strings such as " CLIP.KAZ F O" and " CLIP.KAZ 117 X F O", and the final O is the player's Once option. Every run therefore stops after one pass over the file, and no damaged clip is ever started a second time.

Looping is worth its own check because a second play begins from a different state than the first. The player keeps its input ring, its decoder state and its play state for the whole run, so a damaged frame can leave things behind that a fresh run never sees. The truncated huge frame is the clearest example: its strips are decoded from stale ring bytes until the player stops the frame, and a looped run has to stop it again in the next play. A mistake there could show up as a hang or a wrong frame count only on the second pass.

A looped run needs something to end it, and the test machine offers scripted keys on a virtual clock. Escape is the natural choice, since the player has a separate exit code for it, exit_escape, which is 2. The moment of the key matters. A fixed time would depend on how long each clip takes, and a time that is too short would end the run inside the first play and prove nothing. I take the virtual clock of the finished single play and send Escape at twice that time. The single play includes start-up and the end of the program, so one pass of the looped run should take no longer than that, and the second pass is well under way when the key comes.

The time alone does not prove that the stream started over, so I also want a visible effect. Counting calls to open_file is tempting, but it would tie the test to the way the player rewinds, which could be a reopen or a seek. Counting video_window calls is better, because any drawing takes window addresses. The looped run must take more of them than the single play of the same clip with the same options. If the player drew the clip once and then sat idle until Escape, the two counts would be about equal and the check would fail.

The frame count gives a second check. The player keeps frame_count per play, and after Escape the last play may be incomplete, so an exact value would be wrong. An upper bound is right: a looped run may never report more frames than one whole play has. The clip "four blocks in one byte" shows this. Today its single play must give 1, and no looped run of it exists. With the new check, the looped run of the same clip must end with exit code 2 and a count of at most 1, whereas a count that accumulated over two plays would be 2 and would fail.

These checks are the same for both tests, so they belong in one helper, expect_loops_until_escape. It receives the clip, the tail without Once, the machine that did the single play, and the frame count of one play. It also checks that no key is left, which confirms that the program read the Escape and did not end for another reason before it. I do not compare the console text there, because the end by Escape is not what these tests are about.

To run the same options both ways, I keep the tails without Once and append " O" for the single plays. The string " CLIP.KAZ 103 B X F" then becomes " CLIP.KAZ 103 B X F O", which is exactly the tail used today, so the existing runs and their checks stay as they are. The alternative is to keep the O in the list and cut the last two characters off for the loop, but that silently depends on the spelling of every tail. The helper and the appended text use std::string, so I include its header directly.

The clip "random file after the magic" has 0xFFFF as its count, which means that the table makes no claim about its frames. Such a clip may draw nothing at all, so a comparison of window calls would have no firm basis. I loop only the clips with a known count, inside the condition that already guards the exact frame check, and a comment there gives the reason.

The table also has a gap that matters more once plays repeat. In all but two of its clips the damaged record comes first and a good frame follows, so a looped play would start over from a healthy state. I add three clips where the damage comes after a good frame. A good frame followed by the random bitstream gives 2 frames, because the reverse order already gives 2. A good frame followed by the 1024 by 1024 record with 30,000 bytes gives 1, because that record is passed over. A random bitstream between two good frames gives 3.

The cost is one more run per clip and tail, of about twice the virtual length of the single play. If a looped player never noticed Escape, the test machine would stop it at its limit of service calls and the test would fail instead of hanging, so a regression stays easy to see. I also reword the opening comment, so that it says that looped streams start over until Escape.

@@ -1,8 +1,9 @@
-// Damaged streams play to their end, or loop, without a crash, a hang or an
-// access outside the ring or the card.
+// Damaged streams play to their end, and looped ones start over until Escape,
+// without a crash, a hang or an access outside the ring or the card.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "encoded_clip.h"
 #include "player_fixture.h"
@@ -19,6 +20,26 @@
     return bytes;
 }
 
+// Plays the clip with a tail that lacks "O", so that it loops until Escape.
+// `once` is the machine that has played the same clip with the same options and
+// "O"; Escape comes after twice the time of that run, when the stream has
+// started over.  `frames` is what one whole play draws.
+void expect_loops_until_escape(const Bytes& clip, const std::string& tail, const TestMachine& once,
+                               uint16_t frames) {
+    SCOPED_TRACE("looped");
+    TestMachine machine;
+    machine.add_file("CLIP.KAZ", clip);
+    machine.add_key(2 * once.now_us(), platform::key_escape);
+    const PlayerRun run = run_player(machine, tail);
+    EXPECT_TRUE(run.result.terminated);
+    EXPECT_EQ(run.result.exit_code, exit_escape);
+    EXPECT_EQ(machine.keys_left(), 0u);
+    // More drawing than in a single play: the stream did start over.
+    EXPECT_GT(machine.count(platform::Service::video_window), once.count(platform::Service::video_window));
+    // The count is that of the last play, which Escape may have cut short.
+    EXPECT_LE(run.player->play.frame_count, frames);
+}
+
 // A truncated file whose header claims a huge frame and a huge record: the
 // strips after the file's end would be drawn from stale ring bytes only, so the
 // frame stops once a whole ring of such bytes is behind it, and the stream then
@@ -29,23 +50,26 @@
     clip.resize(clip.size() - 4);                         // no trailer: the file ends inside the record
     const uint32_t claimed = 0xFFFFFF00u;                 // a length that would hold the frame
     for (int i = 0; i < 4; ++i) clip[4 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-    for (const char* tail : {" CLIP.KAZ F O", " CLIP.KAZ 111 X F O"}) {
+    for (const char* tail : {" CLIP.KAZ F", " CLIP.KAZ 111 X F"}) {
         SCOPED_TRACE(tail);
+        const std::string once_tail = std::string(tail) + " O";
         // A one-strip frame shows how many window addresses the rest of a play takes.
         TestMachine one_strip;
         one_strip.add_file("CLIP.KAZ", grey_v11_record({.width = 8, .height = 4}));
-        run_player(one_strip, tail);
+        run_player(one_strip, once_tail);
         const size_t one_strip_calls = one_strip.count(platform::Service::video_window);
 
         TestMachine machine;
         machine.add_file("CLIP.KAZ", clip);
-        const PlayerRun run = run_player(machine, tail);
+        const PlayerRun run = run_player(machine, once_tail);
         EXPECT_TRUE(run.result.terminated);
         EXPECT_EQ(run.result.exit_code, 0);
         EXPECT_EQ(run.player->play.frame_count, 1);
         // (3,000 + 16,384) bytes at 4 bits a block are fewer than 3 strips of
         // 16,383 blocks; without the stop some 8,000 strips would be decoded.
         EXPECT_LE(machine.count(platform::Service::video_window), one_strip_calls + 3);
+        // The frame stops again in every further play.
+        expect_loops_until_escape(clip, tail, machine, 1);
     }
 }
 
@@ -71,20 +95,27 @@
         {"largest header sizes", concat({with_header(65532, 65532, 2, random_bytes(70000, 8)), good}), 1},
         {"strips larger than half the ring", concat({with_header(1024, 16, 2, random_bytes(40000, 5)), good}), 2},
         {"width below one block", concat({with_header(2, 480, 2, random_bytes(100, 6)), good}), 2},
+        // Damage behind a good frame: a looped play starts over right after it.
+        {"random bitstream at the end", concat({good, with_header(64, 48, 2, random_bytes(600, 1))}), 2},
+        {"passed over at the end", concat({good, with_header(1024, 1024, 1, random_bytes(30000, 8))}), 1},
+        {"random bitstream between good frames",
+         concat({good, with_header(64, 48, 2, random_bytes(600, 1)), good}), 3},
         {"random file after the magic", concat({Bytes{'K', 'A', 'Z', 0x30}, random_bytes(30000, 7)}), 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* tail : {" CLIP.KAZ F O", " CLIP.KAZ 117 X F O", " CLIP.KAZ 103 B X F O"}) {
+        for (const char* tail : {" CLIP.KAZ F", " CLIP.KAZ 117 X F", " CLIP.KAZ 103 B X F"}) {
             SCOPED_TRACE(tail);
             TestMachine machine;
             machine.add_file("CLIP.KAZ", c.clip);
-            const PlayerRun run = run_player(machine, tail);
+            const PlayerRun run = run_player(machine, std::string(tail) + " O");
             EXPECT_TRUE(run.result.terminated);
             EXPECT_EQ(run.result.exit_code, 0);
             EXPECT_EQ(run.result.console, banner);
             if (c.frames != 0xFFFF) {
                 EXPECT_EQ(run.player->play.frame_count, c.frames);
+                // Only here: a clip without a known count may draw nothing to compare.
+                expect_loops_until_escape(c.clip, tail, machine, c.frames);
             }
         }
     }
